The outbox listing describes each message with its own set of fields, which repeats almost everything a delivery record already holds and copies it across field by field. A field added to the record has to be declared and copied again before the listing can show it, and forgetting that goes unnoticed. Have the listing work from the delivery record itself, with table and JSON output unchanged.

ShowOutbox declares a local struct, Line, with eight fields: name, to, messageId, state, when, reply, attempts and nextTry. Host::DeliveryRecord has the same eight pieces of information. Only two names differ, to for recipient and when for time, and when holds formatted text while time holds seconds. For a message with a record, the loop copies seven values one at a time and takes the name from the directory listing. This copying has no purpose of its own, and a missed assignment would compile and silently show an empty value.

I make the vector hold Host::DeliveryRecord and assign the found record whole. A message without a record fills the same type from its envelope and gets the state "queued". Keeping Line and adding a conversion function would only move the copying elsewhere. Storing pointers into records would avoid copying strings, but queued messages have no record to point to, so they would need separate storage. The name is still set from the directory entry in both cases, so the listing does not depend on the name stored inside the record.

The one real difference is the time. Line leaves when empty for a queued message, whereas a default DeliveryRecord has time 0, which LocalTime would print as a date around the start of 1970. A small lambda, when, therefore returns an empty string for the state "queued" and LocalTime(r.time) for any other state. I considered testing for a time of 0, as the JSON code does with nextTry, but a recorded message with time 0 is formatted as a date today and would then turn blank. Testing the state keeps that case as it is. The record type documents its states as delivered, deferred or failed, so "queued" should not come from a stored record, and the listing never saves the records it builds.

Take a message a.eml with no record and one recipient. Today its line has state "queued", attempts 0, an empty when and nextTry 0, so the JSON shows "time" and "nextTry" as empty strings. With the record type, attempts and nextTry start at 0 as well, and when returns an empty string, so the JSON is identical. For b.eml, recorded as deferred with attempts 2, the present code copies the 2, the recipient and the reply separately. The new code gets them all in one assignment, and both outputs format the same time value through LocalTime.

The JSON keys stay "to" and "time", because programs may read them; only the expressions behind them change. App/CmdDeliver.cpp calls ShowOutbox with the context and a folder, and that signature stays the same. A test should list an outbox holding one unrecorded and one deferred message, both as a table and as JSON. It should pin down the empty time of the queued message and the recipient, attempts, time and next try of the deferred one.

@@ -457,48 +457,40 @@
 void ShowOutbox(const AppContext& ctx, const std::string& outboxOption) {
     const std::string outbox = OutboxOf(ctx, outboxOption);
     const auto records = Host::LoadDeliveryRecords();
-    struct Line {
-        std::string name, to, messageId, state, when, reply;
-        int attempts = 0;
-        long long nextTry = 0;
+    // A queued message has had no reply yet, so it has no time to show.
+    const auto when = [](const Host::DeliveryRecord& r) {
+        return r.state == "queued" ? std::string() : LocalTime(r.time);
     };
-    std::vector<Line> lines;
+    std::vector<Host::DeliveryRecord> lines;
     for (const auto& name : Messages(outbox)) {
-        Line l;
-        l.name = name;
+        Host::DeliveryRecord l;
         auto it = records.find(name);
         if (it != records.end()) {
             // A recorded message shows its saved recipient, state and reply, without reading the
             // file again.
-            const auto& r = it->second;
-            l.to = r.recipient;
-            l.messageId = r.messageId;
-            l.state = r.state;
-            l.when = LocalTime(r.time);
-            l.reply = r.reply;
-            l.attempts = r.attempts;
-            l.nextTry = r.nextTry;
+            l = it->second;
         } else {
             std::string content;
             // A message with no record is read from disk for its addresses and shown as queued. If
             // the read fails, the content stays empty and the addresses come out empty.
             ReadFile(outbox + "/" + name, content);
             const Envelope env = ReadEnvelope(content);
-            l.to = Join(env.to);
+            l.recipient = Join(env.to);
             l.messageId = env.messageId;
             l.state = "queued";
         }
+        l.name = name;
         lines.push_back(l);
     }
     if (ctx.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const Line& l : lines) {
+        for (const auto& l : lines) {
             array.push_back({{"message", l.name},
                              {"messageId", l.messageId},
-                             {"to", l.to},
+                             {"to", l.recipient},
                              {"state", l.state},
                              {"attempts", l.attempts},
-                             {"time", l.when},
+                             {"time", when(l)},
                              {"nextTry", l.nextTry ? LocalTime(l.nextTry) : std::string()},
                              {"reply", l.reply}});
         }
@@ -514,7 +506,7 @@
     for (const auto& l : lines) {
         std::string reply = l.reply;
         if (l.state == "deferred") reply = "next try at " + LocalTime(l.nextTry) + "; " + reply;
-        table.Add({l.name, l.to, l.state, l.when, reply});
+        table.Add({l.name, l.recipient, l.state, when(l), reply});
         // The counts are queued, delivered, deferred and failed, in that order. Any other stored
         // state is counted as failed.
         counts[l.state == "queued" ? 0 : l.state == "delivered" ? 1 : l.state == "deferred" ? 2 : 3]++;
